Let the command line choose the project that start-up reads. Today start-up only looks for the default project beside the program, and a project file named as an argument is handed over as a form to open. One installation therefore cannot serve several plants. I want to name a project file (.tst), or a folder holding a project under the default name, and have it read instead. If it cannot be read, the operator should hear so. If several are named, read the first and tell the operator about the others. -NoProject should skip the default project. A project called "Service line.tst" must not install a service.

The last step of InitInstance builds one path, FolderOf(programPath) plus "/" plus kDefaultProjectName, and calls ReadProject if a regular file is there. Nothing from the command line reaches that step. Whoever wants another project has to copy the program, or swap the file beside it, before each start.

Naming the project as an argument makes things worse. ParseCommandLine puts every argument that is neither a flag nor a registration word into info.files, and step 9 hands info to ProcessShellCommand, which opens those files as forms. A project is not a form, so that call probably fails, and a failure there returns kExitFailure. If it somehow succeeded, the default project would still be read afterwards.

Take a program at /opt/plant/bin/server started with /plant/line1.tst. At present info.files holds "/plant/line1.tst", the framework is asked to open it as a form, and the only project path ever considered is the default name in /opt/plant/bin. With the new code info.files is empty by the time ProcessShellCommand runs, so the framework does what it does without arguments, and ReadProject gets "/plant/line1.tst".

I recognise a project by its extension, ignoring case, instead of introducing an option that takes a value. The parser has no notion of a flag followed by its value, and a value attached to a flag would contain a '/', which IsPathArgument takes as the mark of a file path. A plain argument also suits a desktop launcher that passes the name of the file being opened. The cost is that a form file ending in .tst can no longer be named on the command line, which I accept because that is the ending of the default project's own name.

A folder is the second way to name a project. It stands for the file with the default name inside it, which suits an installation with one folder per plant. A folder cannot be a form, so this takes away no argument that works today. Telling a folder from a file needs stat, so I do it in InitInstance just before the shell command. ParseCommandLine stays a pure reading of text, and its callers still find project names in files as they do now.

The projects have to leave info.files before ProcessShellCommand but be read only at step 13, after the OPC server is up and the window is shown. I therefore take them out into a local vector at step 9 and leave the reading where it is. CCommandLineInfo has no field for projects, and a local variable is enough because no other function needs it. The info variable in InitInstance loses its const for this.

The default project is optional, hence its IsRegularFile check. A project the operator asked for is different, so I pass it to ReadProject without checking. The framework interface says that the reader itself reports a file it cannot read, so a mistyped name gets a message. I deliberately do not fall back to the default project in that case, because quietly running another plant's project is worse than running none.

Reading several projects in turn makes little sense, since each would presumably replace the one before. The first one named is read, and a single ShowMessage call then lists the rest. The same path given twice counts once, so it causes no message. ShowMessage may wait for an answer, and whether it does so on the offscreen platform still has to be checked; the message comes after the read, so the project is loaded either way.

-NoProject covers the case where the default project should stay closed, for instance to begin a new one. It suppresses the default project and nothing more: a project named beside it is still read, because the explicit request is the more specific one. Adding the word to IsKnownFlag makes /NoProject a flag too, where today it would land in files. The bare word without a prefix stays a file name.

To find that flag I need the test for what counts as a flag, which ParseCommandLine currently computes in two local booleans. I move it into IsFlagArgument, so that parser and search cannot drift apart. The result is the same for every argument: the dash case already excluded paths, and a slash word that contains a further '/' never matched a known flag. "-forms/UnregServer" therefore remains a file, and "/AUTOMATION" remains a flag.

The registration words need care as well. JoinCommandLine leaves out arguments with a '/' after the first character, but a bare file name goes into the searched text, which is then split at blanks, '-' and '/'. Started with the single argument "Service line.tst", the present code gets the tokens "Service" and "line.tst", finds kService and installs a service. Leaving project file names out of the text gives kNone, and the name reaches files. The program's main function uses the same JoinCommandLine for its own early look at the words, so both places agree.

An argument that starts with a dash and has no folder in it is still a flag whatever it ends in, so IsProjectFileName refuses it and the registration search sees it as before. A bare folder name such as line-service still yields the token "service", because that text search does not look at the disk. Written as ./line-service or line-service/ it counts as a path and is safe. I leave that rule alone because bare registration words are accepted on purpose.

Relative names are made absolute against the working directory before they reach the reader, because the default path is normally absolute too and the main window may keep the path for a later save. I use getcwd instead of realpath: the file may not exist, and the operator should see the name as typed. Joining folder and name goes through one helper that does not double a slash. As a side effect, a program lying directly in "/" gets "/" plus the default name instead of "//" plus it, which is the same file.

Tests with the recording framework should pin down that a named .tst file reaches ReadProject and is absent from the files given to ProcessShellCommand, while a form named beside it remains there. A missing project must still reach ReadProject, and the default must then not be read. Further cases are a folder with and without its trailing slash, two different projects giving one read and one message, and -NoProject with a default project present. A start with -Embedding and a project must read nothing, since that return comes before step 9. For the text functions, JoinCommandLine({"Service line.tst"}) should be empty, and JoinCommandLine({"-x", "RegServer"}) should stay "-x RegServer".

@@ -1,10 +1,17 @@
 // CPlexmarApp's start-up and shutdown, and the framework's reading of the
 // command line.
+//
+// What the command line can say about the project that start-up reads:
+//   line1.tst       a project file, read instead of the default project
+//   /plant/line1/   a folder: the project with the default name in it
+//   -NoProject      the default project is left alone
+// Any other argument that is no flag and no registration word is a form file.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +39,26 @@
   return path.substr(0, slash);
 }
 
+// `name` in `folder`, which may be written with or without its last '/'.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return closed ? folder + name : folder + "/" + name;
+}
+
+// `path` made absolute against the working directory. Links and ".." stay as
+// the operator wrote them, and the file need not exist.
+std::string FullPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return path;
+  return PathIn(buffer, path);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -40,9 +67,32 @@
 // Flags the framework knows; "/word" is one of these or a file name.
 bool IsKnownFlag(const std::string& word) {
   for (const char* known : {"Embedding", "Automation", "RegServer", "UnregServer", "Unregister",
-                            "Service"})
+                            "Service", "NoProject"})
     if (EqualsIgnoringCase(word, known)) return true;
   return false;
+}
+
+// "-word", or "/word" for a word the framework knows; a path is never a flag.
+bool IsFlagArgument(const std::string& argument) {
+  if (argument.empty() || IsPathArgument(argument)) return false;
+  return argument[0] == '-' || (argument[0] == '/' && IsKnownFlag(argument.substr(1)));
+}
+
+// Whether the flag `word` is among the arguments, in any letter case.
+bool HasFlag(const std::vector<std::string>& arguments, const char* word) {
+  return std::any_of(arguments.begin(), arguments.end(), [word](const std::string& argument) {
+    return IsFlagArgument(argument) && EqualsIgnoringCase(argument.substr(1), word);
+  });
+}
+
+constexpr const char* kProjectExtension = ".tst";
+
+// Whether the argument names a project file. The extension alone decides, so
+// that reading the command line does not depend on what is on the disk.
+bool IsProjectFileName(const std::string& argument) {
+  const size_t length = std::strlen(kProjectExtension);
+  if (IsFlagArgument(argument) || argument.size() <= length) return false;
+  return EqualsIgnoringCase(argument.substr(argument.size() - length), kProjectExtension);
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
-    if (IsPathArgument(argument)) continue;
+    // A project file is left out even without a folder before it: its name may
+    // hold one of the words ("Service line.tst").
+    if (IsPathArgument(argument) || IsProjectFileName(argument)) continue;
     if (!text.empty()) text += ' ';
     text += argument;
   }
@@ -111,9 +163,7 @@
   info.registration = FindRegistrationWord(JoinCommandLine(arguments));
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
-    const bool dash = argument[0] == '-' && !IsPathArgument(argument);
-    const bool slash = argument[0] == '/' && IsKnownFlag(argument.substr(1));
-    if (dash || slash) {
+    if (IsFlagArgument(argument)) {
       const std::string word = argument.substr(1);
       if (EqualsIgnoringCase(word, "Embedding") || EqualsIgnoringCase(word, "Automation"))
         info.bStartedByCom = true;
@@ -126,6 +176,46 @@
   return info;
 }
 
+namespace {
+
+// The full path of the project that a file argument stands for: the file
+// itself, or the project with the default name in a folder. Empty for a form
+// file.
+std::string ProjectOfArgument(const std::string& argument) {
+  // The folder comes first: its own name may end like a project file's.
+  if (IsFolder(argument)) return PathIn(FullPath(argument), kDefaultProjectName);
+  if (IsProjectFileName(argument)) return FullPath(argument);
+  return {};
+}
+
+// Takes the projects out of the files to open, so that the framework is left
+// with the form files, and returns them in the order of the command line. A
+// project named twice is returned once.
+std::vector<std::string> TakeProjects(CCommandLineInfo& info) {
+  std::vector<std::string> projects;
+  std::vector<std::string> forms;
+  for (const std::string& file : info.files) {
+    const std::string project = ProjectOfArgument(file);
+    if (project.empty()) {
+      forms.push_back(file);
+    } else if (std::find(projects.begin(), projects.end(), project) == projects.end()) {
+      projects.push_back(project);
+    }
+  }
+  info.files = std::move(forms);
+  return projects;
+}
+
+// What the operator is told when more than one project was named: every
+// project after the first, one to a line.
+std::string ProjectsNotReadText(const std::vector<std::string>& projects) {
+  std::string text = "Only one project can be open.  These were not read:";
+  for (size_t i = 1; i < projects.size(); ++i) text += "\n" + projects[i];
+  return text;
+}
+
+}  // namespace
+
 EStartupOutcome CPlexmarApp::InitInstance(IAppFramework& framework, ISystemLibraries& libraries,
                                           const std::vector<std::string>& arguments,
                                           const std::string& programPath) {
@@ -145,7 +235,7 @@
 
   // 3. The registration words, before anything else is started. The record
   //    names the executable actually running: that is what a client starts.
-  const CCommandLineInfo info = ParseCommandLine(arguments);
+  CCommandLineInfo info = ParseCommandLine(arguments);
   const char* exe = programPath.c_str();
   // Each of these ends the start-up, so the program exits; its exit status
   // says whether the registration work itself succeeded, for scripts.
@@ -188,7 +278,9 @@
   m_bStartedByCom = info.bStartedByCom;
   if (m_bStartedByCom) return EStartupOutcome::kRun;
 
-  // 9. The shell command: normally a new empty form.
+  // 9. The shell command: normally a new empty form. Projects named on the
+  //    command line are no forms: they are taken out here and wait for step 13.
+  const std::vector<std::string> projects = TakeProjects(info);
   if (!framework.ProcessShellCommand(info)) return EStartupOutcome::kExitFailure;
 
   // 10, 11. The OPC server and its write callback. A registration that
@@ -201,9 +293,17 @@
   // 12. Show the window.
   framework.ShowMainWindow();
 
-  // 13. The default project beside the program; none there is no error.
-  const std::string project = FolderOf(programPath) + "/" + kDefaultProjectName;
-  if (IsRegularFile(project)) framework.ReadProject(project);
+  // 13. The project. One named on the command line is read unseen: when it is
+  //    missing, the reader tells the operator, and the default project does not
+  //    take its place. Otherwise the default project beside the program, unless
+  //    -NoProject is given; none there is no error.
+  if (!projects.empty()) {
+    framework.ReadProject(projects.front());
+    if (projects.size() > 1) framework.ShowMessage(ProjectsNotReadText(projects));
+  } else if (!HasFlag(arguments, "NoProject")) {
+    const std::string project = PathIn(FolderOf(programPath), kDefaultProjectName);
+    if (IsRegularFile(project)) framework.ReadProject(project);
+  }
 
   return EStartupOutcome::kRun;
 }
